`models generate` can only write the whole catalogue. Refreshing one car rewrites the other cars, the wheel sets and the airplane as well, including files in the output folder that were since replaced by rigged models or collected wheels.

Let `models generate` take `--only` with one or more ids of cars, wheel sets or the airplane, and write just those. A car written this way must match the one from a full run. An id the catalogue does not know should be reported and fail the command before any model is written. The closing summary should count files actually written, also when some fail.

Generate takes a content folder and an output folder and nothing else, so the only run it offers is the complete one. It loads the catalogue, loops over `carConfigs`, then over the result of `WheelIds`, and finally writes the airplane if `planeId` is set. Someone who has changed the tuning of one car and wants its model again has to accept that every other file in the output folder is written too.

That matters because the output folder is probably not only the generator's. The same command group has `rig`, which writes a rigged car to a path the user chooses, and `collect-wheels`, which writes wheel sets named `Wheel_<n>.gltf`. Those names are the ones generate uses under `wheels`. If such a file sits in the generator's folder, a full run most likely replaces it with the low-poly default. Being able to name the ids removes that hazard for the person who only wants one model.

The subtle part is the car loop. The second argument of `ShapeForCar` is `index++`, evaluated inside the call, and the comment above it says that the value is the car's place in the catalogue. If I simply skipped unselected cars before that call, the counter would not advance for them, and a car written alone would get a different index than in a full run. So I take the place at the top of the loop body, before the selection test, and pass that stored value on.

Take a catalogue with Comet first and Dune second. Today Comet gets index 0 and Dune gets index 1, and both are written. With `--only Dune`, Comet takes place 0 and is skipped, while Dune takes place 1 and is written with exactly the arguments it has in a full run. A careless skip would have passed 0 for Dune, so the file would carry Dune's name with probably a different shape. Wheels do not have this problem, because `WheelVariant` works from the id alone: `Wheel_3` gives 3 whether or not its neighbours are written.

I considered filtering the catalogue itself, by erasing unwanted entries from `carConfigs` after the load, since the loops could then stay as they are. That breaks the index in just the way described above, and it would also change what `WheelIds` returns, because that function adds each car's default wheel. A default such as a specially named set would vanish from the known ids as soon as its car was erased. Testing each id at the moment of writing leaves the catalogue complete, so both the places and the wheel ids stay right.

I also considered separate options for cars, wheels and the airplane. The resource catalogue already documents that cars and wheels share one id space, so a single list is unambiguous and shorter to type. The consequence is that naming a car writes that car and not its default wheels; whoever wants the wheels names them as well. I prefer that to pulling wheels in silently, because the point of the option is to touch only what was asked for.

A mistyped id needs an answer. Without a check, `--only Dunne` would match nothing, write nothing and return 0, which looks like success to a script. I therefore compare the requested ids with the cars, the wheel ids and `planeId` after the load, log one error for each id that matches none of them, and return 1. This happens before the first write, so a list with one good and one bad id leaves the folder as it was. Reporting every unknown id at once saves the user from correcting them one run at a time.

An empty `planeId` means that the catalogue has no airplane, and the present code already skips it then. In the check I only accept a match with `planeId` when the id is not empty, because otherwise an empty argument would count as naming an airplane that does not exist. The requested ids go into a `std::set`, so naming an id twice has no further effect, and an empty set stands for the whole catalogue. That keeps a call without the option writing the same models in the same order as today.

The summary has to change too, because it reports `carConfigs.size()` and the size of `WheelIds`, which are catalogue sizes and not files. With a selection they would be plainly wrong: `--only Dune` in the two-car catalogue would claim 2 cars and every wheel set. They are already wrong today when a write fails. If one of the two cars cannot be written, the line still says 2 cars, and the airplane is mentioned even if its own file failed.

So I replace the single `failures` counter with a small tally for each kind of file, holding how many were written and how many failed. The message keeps its wording and takes its numbers from the written counts, and the airplane is named only when its file was written. In the example with one failed car the line now says 1 cars, and the command still returns 1. When nothing fails and no ids are given, the numbers come out as before, since each catalogue entry and each wheel id then leads to one written file.

On the command-line side the option fills a `std::vector<std::string>` held by a shared pointer, as the other values are, and `collect-wheels` already reads several values into such a vector. The callback turns it into the set and passes it to `Generate`. The comment there speaks of strings, which is no longer accurate for all three values, so I reword it, and the overview at the top of the file should mention the selection as well.

A test should generate the full catalogue into one folder and the second car alone into another, then compare the two files for that car; this pins the index. It should also check that the second folder holds no other model, that `--only` with a wheel id and with the airplane id writes exactly those files, and that a list mixing a known and an unknown id fails with nothing written. A last case can make one car's path unwritable and check that the summary leaves that car out of its count.

@@ -2,8 +2,8 @@
  * Builds the models command group: generate is carried out here, while rig and collect-wheels go
  * to the functions of ModelRigging. Parsing fills values held by shared pointers; a callback then
  * reads them, runs its command and hands the int result to Check. Generate loads the catalogue and
- * writes cars, wheels and the airplane in turn, counting failed files instead of stopping at the
- * first.
+ * writes cars, wheels and the airplane in turn, all of them or the ones named with --only, counting
+ * failed files instead of stopping at the first.
  */
 #include "app/tool/ModelCommands.h"
 
@@ -46,6 +46,35 @@
     return ids;
 }
 
+// The ids given with --only. An empty set stands for every model of the catalogue.
+using IdFilter = std::set<std::string>;
+
+bool IsSelected(const IdFilter& only, const std::string& id) {
+    return only.empty() || only.contains(id);
+}
+
+// Counts the ids of the filter that name no car, wheel set or airplane of the catalogue. Logs each
+// of them, so a user sees every misspelt id after one run.
+int CountUnknownIds(const IdFilter& only, const CarConfigSO& cars, const std::set<std::string>& wheels) {
+    int unknown = 0;
+    for (const auto& id : only) {
+        // An empty planeId means there is no airplane, so an empty id must not match it.
+        const bool isPlane = !id.empty() && id == cars.planeId;
+        if (isPlane || wheels.contains(id) || cars.Find(id) != nullptr) continue;
+        engine::log::Error("No car, wheel set or airplane \"{}\" in the catalogue", id);
+        ++unknown;
+    }
+    return unknown;
+}
+
+// The outcome of writing the files of one kind.
+struct FileTally {
+    int written = 0;
+    int failed = 0;
+
+    void Add(bool ok) { ++(ok ? written : failed); }
+};
+
 // Chooses the number handed to GenerateWheel from the id alone, so it stays the same from run to
 // run. Digits after the last underscore are used as they stand (Wheel_3 gives 3); otherwise the
 // length modulo 7 is, so an id of 9 characters gives 2.
@@ -58,31 +87,40 @@
     return static_cast<int>(id.size() % 7);
 }
 
-int Generate(const std::filesystem::path& content, const std::filesystem::path& out) {
+// Writes the models selected by `only`. An id the catalogue lacks ends the run before the first file.
+int Generate(const std::filesystem::path& content, const std::filesystem::path& out, const IdFilter& only) {
     ContentCatalogues catalogues;
     // A load that reports problems may go on if it still yielded cars.
     if (catalogues.Load(content) != 0 && catalogues.carConfigSo.carConfigs.empty()) {
         engine::log::Error("No car catalogue in {}", content.string());
         return 1;
     }
-    int failures = 0, index = 0;
-    for (const auto& cfg : catalogues.carConfigSo.carConfigs) {
+    const CarConfigSO& cars = catalogues.carConfigSo;
+    const std::set<std::string> wheels = WheelIds(cars);
+    if (CountUnknownIds(only, cars, wheels) != 0) return 1;
+
+    FileTally carFiles, wheelFiles, planeFiles;
+    int index = 0;
+    for (const auto& cfg : cars.carConfigs) {
         // The index is the car's place in the catalogue, so inserting an entry changes the value
-        // passed for the cars after it.
-        auto model = GenerateCar(cfg.id, ShapeForCar(cfg.id, index++, SuspensionSag(cfg)));
-        failures += !Write(*model, out / "cars" / (cfg.id + ".gltf"));
+        // passed for the cars after it. Cars that are not selected count too, so a car written alone
+        // gets the shape it has in a full run.
+        const int place = index++;
+        if (!IsSelected(only, cfg.id)) continue;
+        auto model = GenerateCar(cfg.id, ShapeForCar(cfg.id, place, SuspensionSag(cfg)));
+        carFiles.Add(Write(*model, out / "cars" / (cfg.id + ".gltf")));
     }
-    for (const auto& id : WheelIds(catalogues.carConfigSo)) {
-        failures += !Write(*GenerateWheel(id, WheelVariant(id)), out / "wheels" / (id + ".gltf"));
+    for (const auto& id : wheels) {
+        if (!IsSelected(only, id)) continue;
+        wheelFiles.Add(Write(*GenerateWheel(id, WheelVariant(id)), out / "wheels" / (id + ".gltf")));
     }
-    const std::string& plane = catalogues.carConfigSo.planeId;
-    if (!plane.empty()) {
-        failures += !Write(*GenerateAirplane(plane), out / "cars" / (plane + ".gltf"));
+    const std::string& plane = cars.planeId;
+    if (!plane.empty() && IsSelected(only, plane)) {
+        planeFiles.Add(Write(*GenerateAirplane(plane), out / "cars" / (plane + ".gltf")));
     }
-    engine::log::Info("Models written to {}: {} cars, {} wheel sets{}", out.string(),
-                      catalogues.carConfigSo.carConfigs.size(), WheelIds(catalogues.carConfigSo).size(),
-                      plane.empty() ? "" : ", the airplane");
-    return failures == 0 ? 0 : 1;
+    engine::log::Info("Models written to {}: {} cars, {} wheel sets{}", out.string(), carFiles.written,
+                      wheelFiles.written, planeFiles.written > 0 ? ", the airplane" : "");
+    return carFiles.failed + wheelFiles.failed + planeFiles.failed == 0 ? 0 : 1;
 }
 
 // Carries a nonzero result out of a CLI11 callback, which has no return value, as an exception
@@ -97,13 +135,17 @@
     auto* models = app.add_subcommand("models", "Car, wheel and airplane models");
     models->require_subcommand(1);
     auto* gen = models->add_subcommand("generate", "Write the default low-poly models of the catalogue");
-    // The options write into these strings during parsing, after this function has returned; the
+    // The options write into these values during parsing, after this function has returned; the
     // callback's copies of the pointers keep them alive.
     auto content = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto only = std::make_shared<std::vector<std::string>>();
     gen->add_option("--content", *content, "Content folder holding the catalogues")->required();
     gen->add_option("--out", *out, "Folder the models are written to")->required();
-    gen->callback([content, out] { Check(Generate(*content, *out)); });
+    gen->add_option("--only", *only, "Ids of the cars, wheel sets or airplane to write; every model when left out");
+    gen->callback([content, out, only] {
+        Check(Generate(*content, *out, IdFilter(only->begin(), only->end())));
+    });
 
     auto* rig = models->add_subcommand("rig", "Rig a raw car model: wheel holders, colliders and wheels");
     auto rigIn = std::make_shared<std::string>();
